In a memory header, small words or marks between the speaker and the date end up in the speaker's name. "[Ann Lee, Tuesday 2 May 2023]" gives the speaker "Ann Lee, Tuesday", and "[Ann Lee on 2023-05-01]" gives "Ann Lee on". Rows of one person then carry different names, and counting compares rows by speaker. Where a date is recognised, please leave out separating marks, a lower-case "on" or "at", and a weekday that fits the date, including its three-letter form when a mark or "on" sets it apart. Timestamp and body stay as they are, and names such as "Ann Sun" should survive an unseparated date.

turn_prefix_parts walks over the blanks inside the bracket and accepts the first split whose right side reads as a time. Everything to the left of that blank becomes the speaker. That is right for "[Ann Lee 2 May 2023]", but it assumes that nothing except the name stands before the date.

People do write other things there. In "[Ann Lee, Tuesday 2 May 2023]" the text after "Lee," starts with a weekday, which is not among the forms that _parse_row_time documents. The first split that reads as a time is therefore the one before "2 May 2023". Today the result is the speaker "Ann Lee, Tuesday" with the timestamp "2 May 2023". The timestamp is good, but the speaker is not.

Both accepting branches have this problem. The branch behind canonical_turn_prefix_end returns std::string(speaker), and the looser branch returns vp::strip(speaker), which only removes white space. "[Ann Lee on Monday at 1:56 pm on 8 May, 2023]" goes through the first branch and gives the speaker "Ann Lee on Monday at".

The consequence reaches beyond display. The event grouping compares speakers through _count_name, which drops blanks and commas but keeps letters. "Ann Lee, Tuesday" becomes "annleetuesday" there and no longer equals "annlee", so two rows of one person look like rows of two people. A stray comma alone does not hurt that comparison, but it still leaves an untidy name in the record.

I want to clean the speaker after the split is found and leave the search for the split alone. Changing header_re would be the wrong tool: it decides whether there is a header at all, and its text is probably published to the host module as it stands. Passing a shortened speaker to canonical_turn_prefix_end would also fail, because that function expects the line to open with exactly the speaker, one blank and the timestamp. So the call keeps the raw speaker, its offset stays valid, and only the returned name changes.

The cleaning works from the right end of the speaker. It strips separating marks, looks at the last word, removes it if it belongs to the date, and repeats. For "Ann Lee on Monday at" it removes "at", then "Monday", then "on", and stops at "Lee". The marks are the comma, semicolon, colon, vertical bar, hyphen, and the en and em dash. I leave the full stop out, because it can end a name such as "Ann Lee Jr.".

Weekdays need care because some of them are also surnames. Removing every trailing "Friday" would damage "[Ann Friday 2 May 2023]", which is read correctly today. The date itself offers a check: 2 May 2023 is a Tuesday, so "Friday" cannot be its weekday and stays in the name. "Tuesday" before the same date agrees with it and goes.

The check does not resolve every ambiguity. "[Ann Friday 5 May 2023]" falls on a Friday, and the speaker becomes "Ann". I accept that for the written-out names, since a matching weekday directly before its date is far more likely to be a weekday than a surname.

The three-letter forms are riskier, because "Sun" is a common surname. For those I also require that the word is set apart from the name, either by a mark or by "on". "[Ann Lee, Tue 2 May 2023]" then gives "Ann Lee", while "[Ann Sun 7 May 2023]" keeps "Ann Sun" even though 7 May 2023 is a Sunday. "[Ann Sun, 7 May 2023]" also keeps "Ann Sun", because the comma stands after the word and not before it. "on" and "at" are matched in lower case only, so a capitalised "On" at the end of a name is left alone.

To find the weekday I can use _parse_row_time, which already reads these date forms and returns microseconds. Its declaration does not say where that count starts, so I measure the distance from another parsed date, 2024-01-01, which is a Monday. Dates before it give a negative distance, so the division has to round down. Otherwise an afternoon in 2023 would land on the following day. For 2 May 2023 the distance is minus 244 days, which is 1 modulo 7, and index 1 is Tuesday.

Offsets are the other trap. _parse_row_time converts a time with an offset to UTC, so "2023-05-02T01:00:00+05:00" becomes an instant on 1 May, a Monday. The writer who put "Tuesday" before it is right all the same. For an ISO date-time I therefore parse only the first ten characters, which hold the date as written.

The first word of the speaker must always survive. In "[Tuesday 2 May 2023]" there is nothing before the weekday, and an empty speaker would be a new kind of result, so "Tuesday" stays as it is today. If a speaker consists of marks alone, stripping leaves nothing, and the function returns the text it was given.

A bracket without any digit keeps its present reading. "[Ann Lee Tuesday]" has no date to test the weekday against, and such a bracket is defined to hold the speaker alone, so the whole text remains the name. The timestamp does not gain the weekday either: row times are parsed for the chronology, and "Tuesday 2 May 2023" is not one of the documented forms, so adding it would probably cost the row its place in time.

Tests should pin both branches: "[Ann Lee, Tuesday 2 May 2023] hi" and "[Ann Lee on 2023-05-01] hi" both give "Ann Lee" with timestamp and body unchanged. They should also cover the names that must survive, "Ann Friday" on 2 May 2023 and "Ann Sun" on 7 May 2023, as well as the ISO time with the +05:00 offset. A plain "[Ann Lee 2 May 2023]" belongs there too, since its last word is neither a mark, a small word nor a weekday and its result must not move.

@@ -1,6 +1,8 @@
 // Text primitives of the count projection: one-line texts, the memory header,
 // the first stemmer and its content terms, person names and token runs.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "vesk_runtime/answer_context/count_tables.hpp"
 #include "vesk_runtime/derived_facts/turns.hpp"
@@ -26,11 +28,70 @@
   return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The marks that may part a speaker from a date ("Ann Lee, 2 May 2023",
+// "Ann Lee | 2023-05-01"). The full stop is none of them: it may end a name.
+constexpr std::string_view kFieldMarks = " ,;:|-\u2013\u2014";
+
+constexpr std::array<std::string_view, 7> kWeekdays = {"monday", "tuesday",  "wednesday", "thursday",
+                                                       "friday", "saturday", "sunday"};
+
+// The place in kWeekdays of the day that `timestamp` names, or nothing when
+// it does not parse.
+std::optional<std::size_t> weekday_of(std::string_view timestamp) {
+  constexpr std::int64_t kDayMicros = 86'400'000'000;
+  // A time with an offset is parsed to UTC, which can fall on the day before or after the written
+  // one, so only the date of an ISO time is read.
+  const bool iso_time = timestamp.size() > 10 && timestamp[4] == '-';
+  const auto at = _parse_row_time(iso_time ? timestamp.substr(0, 10) : timestamp);
+  // 1 January 2024 is a Monday. Counting from it needs no knowledge of where the parsed instants
+  // start.
+  const auto monday = _parse_row_time("2024-01-01");
+  if (!at || !monday) return std::nullopt;
+  const std::int64_t since = *at - *monday;
+  // Rounded down, so that an afternoon before that Monday keeps its own day.
+  const std::int64_t days = since / kDayMicros - (since % kDayMicros < 0 ? 1 : 0);
+  return static_cast<std::size_t>((days % 7 + 7) % 7);
+}
+
+// Whether `word` is the weekday of `timestamp`. A weekday that the date does
+// not fall on is taken for a name ("Ann Friday 2 May 2023"). The short form
+// ("Tue") counts only when it is set apart from the name, for "Sun" is a
+// surname as well.
+bool is_weekday_of(std::string_view word, std::string_view timestamp, bool set_apart) {
+  const auto day = weekday_of(timestamp);
+  if (!day) return false;
+  const std::string lowered = vp::lower(word);
+  const std::string_view name = kWeekdays[*day];
+  return lowered == name || (set_apart && lowered == name.substr(0, 3));
+}
+
+// The speaker without what leads over to the date: marks, "on", "at" and the
+// date's weekday, so "Ann Lee, on Tuesday" before "2 May 2023" is "Ann Lee".
+// The first word always stays, whatever it is.
+std::string speaker_before_date(std::string_view speaker, std::string_view timestamp) {
+  std::string name = vp::rstrip_chars(speaker, kFieldMarks);
+  for (std::size_t blank = name.rfind(' '); blank != std::string::npos; blank = name.rfind(' ')) {
+    const std::string head = name.substr(0, blank);
+    const std::string last = name.substr(blank + 1);
+    std::string shorter = vp::rstrip_chars(head, kFieldMarks);
+    if (shorter.empty()) break;
+    // Lower case only: a capitalised "On" may be part of the name.
+    const bool small_word = last == "on" || last == "at";
+    const bool set_apart = shorter.size() != head.size() || vp::endswith(head, " on");
+    if (!small_word && !is_weekday_of(last, timestamp, set_apart)) break;
+    name = std::move(shorter);
+  }
+  // A speaker made of marks alone is kept as written.
+  return name.empty() ? std::string(speaker) : name;
+}
+
 // The header read with the speaker's whole name: the leftmost split of the
 // bracket's text into a speaker and a timestamp that reads as a time (the
 // turn prefix's ISO and clock forms, or a date such as "2 May 2023"), so
 // "[Ann Lee 2 May 2023]" is Ann Lee's. A bracket that holds no digit at all
 // holds no time: "[Ann Lee]" is Ann Lee's too, with no timestamp.
+// What only leads over to the time belongs to neither field:
+// "[Ann Lee, Tuesday 2 May 2023]" is Ann Lee's, at "2 May 2023".
 std::optional<MemoryParts> turn_prefix_parts(const std::string& one_line) {
   if (one_line.empty() || one_line.front() != '[') return std::nullopt;
   const std::size_t close = one_line.find(']');
@@ -45,14 +106,17 @@
     if (timestamp.empty()) continue;
     if (const auto end = vesk::derived_fact_context::canonical_turn_prefix_end(one_line, speaker, timestamp)) {
       // The end counts code points of the whole line, hence cp_slice here and not a byte substr.
-      return MemoryParts{std::string(speaker), std::string(timestamp), vp::strip(vp::cp_slice(one_line, *end))};
+      // It was found with the speaker as written, so the name is shortened only now.
+      return MemoryParts{speaker_before_date(speaker, timestamp), std::string(timestamp),
+                         vp::strip(vp::cp_slice(one_line, *end))};
     }
     // A digit in the speaker means the split already cuts into the date, as "Ann Lee 2" would, so
     // this looser reading refuses it.
     if (!has_digit(speaker) && _parse_row_time(timestamp)) {
-      return MemoryParts{vp::strip(speaker), vp::strip(timestamp), body};
-    }
-  }
+      return MemoryParts{speaker_before_date(vp::strip(speaker), timestamp), vp::strip(timestamp), body};
+    }
+  }
+  // Without a date there is nothing to check a weekday against, so the whole text stays the name.
   if (!has_digit(inside) && inside.find(' ') != std::string_view::npos && !vp::strip(inside).empty()) {
     return MemoryParts{vp::strip(inside), "", body};
   }
